The right panel takes a fixed 248 pixels of the window's width, and nothing in the window puts it away. Folding its sections frees no width for the scene, which hurts on small screens and with wide pages. Let the user hide and show the whole panel with F9, or from a checkable "Right Panel" entry in a context menu on the status bar. After the panel is hidden this way, the status line should say which key brings it back. The choice should survive a restart, and the panel stays shown for anyone who has never hidden it.

The right panel sits in a QScrollArea whose width is pinned by setFixedWidth(kRightPanelWidth), and kRightPanelWidth is 248. The scroller goes into the middle row of the window and nothing here hides it again. Its sections fold, since StoreSettings records header.Title->isClosed() for each header, but folding a section only changes heights inside a scroller of fixed width. The scene therefore never gets those 248 pixels, however little of the panel is in use.

The bottom panel is better off. It has one header, CtlTitle4, and its open state is stored under "isQuick", so folding it gives its height back to the rest of the window. The right panel needs an equivalent for its width. That is a matter of window layout and not of the editor, so it belongs in the code that builds the window.

The simplest mechanism is to hide the scroller. A hidden widget takes no part in a Qt box layout, so the middle row hands the freed width to what is left in it, and the scene is probably the widget that stretches there. Take a window 1100 logical pixels wide, which is also the default width of the main window. Today the scroller keeps 248 of them and the other widgets of the row share 852. With the scroller hidden they share all 1100, and showing it again returns the row to 852.

I considered a QSplitter, or a drag handle between the scene and the panel. Both change the layout for everyone, and a handle costs the scene some pixels even for people who never touch it. The panel is also built for one fixed width, so a splitter would mostly be a complicated way to choose between 0 and 248. A checkable QAction says exactly that, and its check mark doubles as the record of the state.

The header of the main window stays as it is, so I cannot give the class a new member for the action. Instead the action becomes a child of the window with an object name, and a small helper, RightPanelAction, finds it through findChild. StoreSettings and RestoreSettings both use this helper, so neither needs a separate flag that could drift away from what the action shows.

A key alone would be hard to discover, so the same action also goes to the status bar, whose context menu policy becomes Qt::ActionsContextMenu. A right click there offers "Right Panel" with its check mark, and this needs no new widget that would change the height of the bar. Sharing one QAction between the window and the status bar is fine, because the shortcut belongs to the action and not to each widget that carries it. I also turn off auto-repeat, as holding F9 down would otherwise make the panel flicker.

F9 must not already belong to a menu entry or another shortcut of the window. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. I have to check the menu's keys and WindowShortcuts for that before settling on it. The key is a single constant, and the status text reads it from the action, so choosing another one later stays a change in one place.

Two signals do different jobs here. QAction::toggled fires on every change of state, including setChecked from RestoreSettings, so it carries the hiding and showing. QAction::triggered fires only when the user activates the action, so it carries the status text. If the message hung on toggled, every start with a hidden panel would greet the user with it. When the user shows the panel again, the message is cleared, since it would be wrong from then on.

Focus needs care. The panel holds sliders and value fields, and one of them may have the focus when F9 is pressed. Hiding the parent of the focused widget makes Qt pass the focus to some other widget, and keys meant for the page could then end up in a control of the bottom panel. So, if the window's focusWidget lies inside the panel, the scene gets the focus before the panel is hidden. Doing it in this order also means that a value field loses the focus while it is still visible. If the focus is elsewhere, it stays where it is.

For the settings, a missing value reads as 0, which decides the polarity of the new one. If it recorded "shown", everybody without the value would start with the panel gone. So "RightPanelHidden" records the hidden state, written by the same flag lambda as its neighbours: -1 when hidden, 0 when shown. On the way back, -1 is not 0, so setChecked(false) hides the scroller, while 0 or a missing value leaves the action checked and the panel where it is today. No existing setting changes its name or meaning, and the fold states of the sections are still stored separately.

Other code asks whether parts of this panel can be seen. RightPanel::IsLayerListVisible relies on isVisible, which is false as soon as an ancestor is hidden, so callers that respect it should cope without further work. What I still have to check is a tip balloon that is already open and points at the panel when F9 is pressed: it probably follows the next time its place is asked for.

A test should build the window, trigger the action and check that "RightScroller" is hidden, that the scene has grown by 248 pixels once the layout has run, and that the status bar shows the text with the key. A second trigger should restore the width and clear the text. Another case should give the focus to a slider in the panel, hide the panel and expect the focus on the scene. For the settings, a store and restore with the panel hidden should bring it back hidden without any status text, and empty settings should leave it shown.

@@ -5,7 +5,8 @@
  * RunGuarded, which show any failure text in a message box. The editor calls back through the
  * EditorHost overrides to mirror its state into the widgets and to ask the user through modal
  * dialogs, during which PlainPointer lifts the busy cursor. Closing goes through the editor's save
- * prompt and stores settings only when the window really closes.
+ * prompt and stores settings only when the window really closes. The user can hide the right panel
+ * with a key or from the status bar's context menu, and the settings remember that.
  */
 #include "app/mform.h"
 
@@ -59,6 +60,13 @@
 // gives 1.
 constexpr int kScrollPositions = 10;  // the scene scrolls in tenths
 constexpr int kRightPanelWidth = 248;
+// Hides the right panel and shows it again.
+constexpr Qt::Key kRightPanelKey = Qt::Key_F9;
+// The object name by which RightPanelAction finds the action.
+constexpr char kRightPanelAction[] = "RightPanelAction";
+// The setting tells that the panel is hidden, not that it is shown: a missing value reads as 0, and
+// the panel is there until the user hides it.
+constexpr char kRightPanelHidden[] = "RightPanelHidden";
 // One notch of a common wheel reports an angle delta of 120, so a notch moves a scroll bar by one
 // single step.
 constexpr int kWheelStep = 120;  // of a wheel's notch
@@ -84,6 +92,47 @@
 private:
     bool busy_;
 };
+
+// Gives the window a checkable action that is checked while `panel` is shown. Its key works in the
+// whole window, and the status bar offers it in a context menu.
+void AddRightPanelAction(QMainWindow& window, QWidget& panel, QWidget& scene) {
+    auto* action = new QAction("Right Panel", &window);
+    action->setObjectName(kRightPanelAction);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(kRightPanelKey));
+    // A key that is held down would make the panel flicker.
+    action->setAutoRepeat(false);
+
+    // Comes for every change of the check mark, also for the one that RestoreSettings makes.
+    QObject::connect(action, &QAction::toggled, &panel, [&window, &panel, &scene](bool shown) {
+        // Qt would pass the focus of a hidden widget on to any other one; the scene takes it
+        // first, so that the keys go to the page.
+        if (!shown && panel.isAncestorOf(window.focusWidget()))
+            scene.setFocus();
+        panel.setVisible(shown);
+    });
+    // Comes only when the user chose the action, so a start with a hidden panel tells nothing.
+    QObject::connect(action, &QAction::triggered, &window, [&window, action](bool shown) {
+        if (shown) {
+            window.statusBar()->clearMessage();
+            return;
+        }
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        window.statusBar()->showMessage(
+            QString("The right panel is hidden. Press %1 to show it again.").arg(key),
+            kStatusMilliseconds);
+    });
+
+    window.addAction(action);
+    window.statusBar()->addAction(action);
+    window.statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddRightPanelAction gave the window.
+QAction& RightPanelAction(const QWidget& window) {
+    return *window.findChild<QAction*>(kRightPanelAction);
+}
 
 void MirrorBar(QScrollBar& shown, const document::ScrollBar& bar, int sceneSize) {
     // Blocked so that setting range and value does not send valueChanged, which ConnectScene would
@@ -163,6 +212,8 @@
     scroller->setFixedWidth(kRightPanelWidth);
     scroller->setFocusPolicy(Qt::NoFocus);
     middle->addWidget(scroller);
+    // The scroller is what gets hidden, as it holds the width; the scene then fills the row.
+    AddRightPanelAction(*this, *scroller, *scene_);
     bottomPanel_ = new BottomPanel(*this);
     rows->addWidget(bottomPanel_);
     setCentralWidget(central);
@@ -468,6 +519,8 @@
     bottomPanel_->SetOpen(number("isQuick") != 0);
     for (const RightPanel::Header& header : rightPanel_->Headers())
         rightPanel_->SetOpen(header, number(header.Name) != 0);
+    // Here a nonzero number means hidden, so the panel is shown when nothing was stored.
+    RightPanelAction(*this).setChecked(number(kRightPanelHidden) == 0);
     editing::ChangeBrushOpacity(editor_, number("CtlScroll22"));
     editing::ChangeBrushSize(editor_, number("CtlScroll23"));
     // Tips are on only when exactly 1 was stored.
@@ -486,6 +539,8 @@
     settings.setValue("TipsControl", TipsEnabled() ? 1 : 0);
     for (const RightPanel::Header& header : rightPanel_->Headers())
         settings.setValue(header.Name, flag(!header.Title->isClosed()));
+    // Hidden is written as -1 and shown as 0.
+    settings.setValue(kRightPanelHidden, flag(!RightPanelAction(*this).isChecked()));
     settings.setValue("CtlScroll22", editor_.Controls.CtlScroll22.Value);
     settings.setValue("CtlScroll23", editor_.Controls.CtlScroll23.Value);
     for (std::size_t i = 0; i < 2; ++i)
